The two tests of a failing trueDip each spell out the same procedure: call it, expect an error kind, compare the blamed input, clear the float flags. They have already drifted apart, since a failing overflow case is traced only by a bare enum number. State that procedure once, keep every case and check, and have both tests trace a failing case by its four angles.

Both tests loop over a table and run the same steps on each row. They set a `TrueDipInput culprit`, wrap `angle::trueDip` in `EXPECT_RT_ERROR`, compare `culprit` with the expected input and call `rt::clearFloatFlags()`. Only four things really differ: the expected `ErrorKind`, the expected culprit, the text given to `SCOPED_TRACE` and the starting value of `culprit`. The first two belong to the cases, but the third has no need to differ. The Undefined test traces the four angles, while the Overflow test traces `static_cast<int>(c.culprit)`, which says little unless one counts through the enum.

The detail that most deserves a single home is the starting value of `culprit`. The Undefined test starts it at `TrueDipInput::Apparent1` and expects `None`; the Overflow test starts it at `None` and expects a named input. Both choices follow one rule: the variable must begin different from what is expected, or a `trueDip` that never writes through the pointer would pass. Nothing states that rule today, so someone copying the wrong loop could lose the check unnoticed. I therefore put the steps in a free function, `expectFailure`, which derives the starting value from the expected one and says why in its comment.

I considered folding both tables into one test with a kind and a culprit per row. That would lose two test names that say what each group of cases is about, and it would repeat `ErrorKind::Undefined` and `TrueDipInput::None` on every row of the first table. Passing the kind from each loop keeps the tables as they are. A member of the `TrueDip` fixture would work too, but the steps use nothing from the fixture, so a function in front of the two tests is enough. `EXPECT_RT_ERROR` reports non-fatally, so it works in a void helper, and the comparison and the flag clearing still run after a wrong kind.

Take the row 10, 30, 20, 210 with opposite azimuths. Now and afterwards, `culprit` starts at `Apparent1`, the call must raise Undefined, `culprit` must end as `None`, and the trace gives the four angles. For the row 1e308, 30, 10, 100, `culprit` starts at `None` in both versions, and the test expects Overflow and `Apparent1`. What changes is the trace: at present it is just "1", and with the helper it gives the huge first angle followed by 30, 10 and 100, so the failing input can be read from the output directly.

The cost is that a failed expectation now reports a line inside `expectFailure` instead of one in the test body. The test name and the traced angles still identify the case, so I accept that. The flags must still be cleared after every row, because a failing call may leave one set and the next row should begin clean; the helper does this as its last step. No new case is needed, since both tables run unchanged through the helper and pin the same error kinds and culprits as before.

@@ -69,6 +69,20 @@
   EXPECT_LT(dipDirection, 360.0);
 }
 
+// Expects trueDip to fail with the given kind and to blame the given input, then clears
+// the flags for the next case. The culprit starts out different from the expected one, so
+// that a failure that leaves it untouched does not pass.
+void expectFailure(double apparent1, double azimuth1, double apparent2, double azimuth2,
+                   ErrorKind kind, TrueDipInput blamed) {
+  SCOPED_TRACE(testing::Message() << apparent1 << " " << azimuth1 << " " << apparent2 << " "
+                                  << azimuth2);
+  TrueDipInput culprit =
+      blamed == TrueDipInput::None ? TrueDipInput::Apparent1 : TrueDipInput::None;
+  EXPECT_RT_ERROR(angle::trueDip(apparent1, azimuth1, apparent2, azimuth2, &culprit), kind);
+  EXPECT_EQ(culprit, blamed);
+  rt::clearFloatFlags();
+}
+
 TEST_F(TrueDip, finds_no_plane_for_lines_that_do_not_span_one) {
   const struct {
     double apparent1, azimuth1, apparent2, azimuth2;
@@ -82,13 +96,8 @@
       {-90, 30, 90, 100},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.apparent1 << " " << c.azimuth1 << " " << c.apparent2 << " "
-                                    << c.azimuth2);
-    TrueDipInput culprit = TrueDipInput::Apparent1;
-    EXPECT_RT_ERROR(angle::trueDip(c.apparent1, c.azimuth1, c.apparent2, c.azimuth2, &culprit),
-                    ErrorKind::Undefined);
-    EXPECT_EQ(culprit, TrueDipInput::None);
-    rt::clearFloatFlags();
+    expectFailure(c.apparent1, c.azimuth1, c.apparent2, c.azimuth2, ErrorKind::Undefined,
+                  TrueDipInput::None);
   }
 }
 
@@ -103,12 +112,8 @@
       {10, 30, 10, 1e308, TrueDipInput::Azimuth2},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.culprit));
-    TrueDipInput culprit = TrueDipInput::None;
-    EXPECT_RT_ERROR(angle::trueDip(c.apparent1, c.azimuth1, c.apparent2, c.azimuth2, &culprit),
-                    ErrorKind::Overflow);
-    EXPECT_EQ(culprit, c.culprit);
-    rt::clearFloatFlags();
+    expectFailure(c.apparent1, c.azimuth1, c.apparent2, c.azimuth2, ErrorKind::Overflow,
+                  c.culprit);
   }
 }
 
